The rules for reactors and the extension dictionary are written out twice. `ReadObjectHead` and `TdwgEntity::ReadData` both read the reactor count and the release-2004 flag for a missing dictionary. `ReadOwnerAndReactors` and `TdwgEntity::ReadData` both check that count and pass over the same handles. A correction made to one copy can easily miss the other, and then entities and other objects would read their handles differently. Each of these two rules should exist in one place that both kinds of object use. The bits consumed, the values stored and the treatment of damaged counts must stay as they are.

Every object stores a reactor count near its start and, from release 2004 on, a bit that says whether the extension dictionary is missing. Later, among the handles, come that many reactor handles and then the dictionary's handle unless the bit ruled it out. The present code spells out both halves twice. `ReadObjectHead` and `TdwgEntity::ReadData` contain the same two statements for the count and the flag. `ReadOwnerAndReactors` and `TdwgEntity::ReadData` contain the same count check, the same loop over `H(bits)` and the same test of `XdicMissing`.

This matters because the handle section is purely sequential. If one copy passed over one handle too many or too few, every later handle of that object would be taken for something else, such as a reactor for the layer. The explanations are also uneven: only `ReadOwnerAndReactors` says why the minimum is 8 bits per handle and what a false `XdicMissing` means, while the entity copy has just the bare conditions.

The obvious idea is to let `ReadData` call `ReadObjectHead` and `ReadOwnerAndReactors`, but the layouts do not allow it. An entity has its two-bit `Mode` between `HandleStart` and the reactor count, so `ReadObjectHead` would read the count from the wrong bits in releases before 2000 and would leave no place for `Mode`. An entity also stores an owner handle only when `Mode` is 0, while `ReadOwnerAndReactors` always reads one. What the two really share is the smaller part after those differences, so that is the part I extract.

I put it into two functions in the anonymous namespace, `ReadReactorHead` and `SkipReactorHandles`. New protected members of `TdwgObject` would read slightly better, but they would change the class declaration for something that is used only here. The cost is that the functions take the count, the flag and the object's handle as arguments. `H(bits)` is simply `bits.H(Handle)`, so passing `Handle` to `SkipReactorHandles` resolves each reference exactly as before.

The two callers need different things when the count is impossible. `ReadData` must give up the remaining handles, so that the layer, line type and next entity keep their defaults. `ReadOwnerAndReactors` has nothing left to do at that point. `SkipReactorHandles` therefore returns a `bool`: `ReadData` returns on false, and `ReadOwnerAndReactors` can ignore the result because the call is its last statement.

Take a release 2004 entity whose count reads 2 and whose flag bit reads 1. Today `ReactorCount` becomes 2, `XdicMissing` becomes true, and two handles are passed over before the `bookHandle` test. With the bit at 0, three handles are passed over. The new functions give the same two and three. For release 2000 the flag bit is not read at all, and `XdicMissing` keeps the value it had, because `ReadReactorHead` assigns it only from `TdwgRelease::R2004` on.

A count of -1 is the case that needs care. The present check tests `ReactorCount < 0` first, so `FitsCount` is not called and the reader is not marked as failed by this check. A positive count that is too large does reach `FitsCount`, which sets the error flag. I keep the two tests in that order within one condition, so both kinds of damage end as they do now. Marking a negative count as failed might be defensible, but it would change which damaged objects are rejected, and that does not belong in a cleanup.

A test should pin down the bit position after the shared part, since that is what a slip would disturb. Useful inputs are a count of 2 with the dictionary present and with it missing, for both an entity and a non-entity object, plus a release 2000 object without the flag bit. For damaged data, an entity with a count of -1 should keep `LayerHandle` at 0 without a failed reader, and one with an oversized count should leave the reader failed.

@@ -33,6 +33,27 @@
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | bits.RC();
   return static_cast<uint32_t>(v);
+}
+
+// The number of reactors and, from release 2004 on, whether the extension dictionary is
+// missing. Earlier releases do not store the flag, so it keeps its value.
+void ReadReactorHead(TBitReader& bits, TdwgRelease release, int32_t& reactorCount,
+                     bool& xdicMissing) {
+  reactorCount = bits.BL();
+  if (release >= TdwgRelease::R2004) xdicMissing = bits.B() != 0;
+}
+
+// Passes over the handles of the reactors and of the extension dictionary, which the model
+// does not use. `handle` is that of the object being read. Returns false, with no handle
+// read, for a reactor count the object cannot hold.
+bool SkipReactorHandles(TBitReader& bits, uint32_t handle, int32_t reactorCount,
+                        bool xdicMissing) {
+  // Every handle takes a byte at least.
+  if (reactorCount < 0 || !bits.FitsCount(static_cast<uint64_t>(reactorCount), 8)) return false;
+  for (int32_t i = 0; i < reactorCount; ++i) bits.H(handle);
+  // A flag of false means an extension-dictionary handle follows.
+  if (!xdicMissing) bits.H(handle);
+  return true;
 }
 
 }  // namespace
@@ -124,8 +145,7 @@
 void TdwgObject::ReadObjectHead(TBitReader& bits) {
   // Only releases before 2000 store the start of the handle section here.
   if (Release < TdwgRelease::R2000) HandleStart = static_cast<uint32_t>(bits.RL());
-  ReactorCount = bits.BL();
-  if (Release >= TdwgRelease::R2004) XdicMissing = bits.B() != 0;
+  ReadReactorHead(bits, Release, ReactorCount, XdicMissing);
 }
 
 std::string TdwgObject::ReadTableEntryHead(TBitReader& bits, uint8_t& flags) {
@@ -164,11 +184,7 @@
 
 void TdwgObject::ReadOwnerAndReactors(TBitReader& bits) {
   OwnerHandle = H(bits).Handle;
-  // Every handle takes a byte at least.
-  if (ReactorCount < 0 || !bits.FitsCount(static_cast<uint64_t>(ReactorCount), 8)) return;
-  for (int32_t i = 0; i < ReactorCount; ++i) H(bits);
-  // A flag of false means an extension-dictionary handle follows.
-  if (!XdicMissing) H(bits);  // the extension dictionary
+  SkipReactorHandles(bits, Handle, ReactorCount, XdicMissing);
 }
 
 // TdwgEntity ----------------------------------------------------------------------------
@@ -181,8 +197,7 @@
   }
   if (Release < TdwgRelease::R2000) HandleStart = static_cast<uint32_t>(bits.RL());
   Mode = bits.BB();
-  ReactorCount = bits.BL();
-  if (Release >= TdwgRelease::R2004) XdicMissing = bits.B() != 0;
+  ReadReactorHead(bits, Release, ReactorCount, XdicMissing);
   if (Release < TdwgRelease::R2000) LineTypeByLayer = bits.B() != 0;
   // Release 2004 links no entity to the next, and says so no more.
   if (Release < TdwgRelease::R2004) NoLinks = bits.B() != 0;
@@ -210,9 +225,7 @@
   if (Mode == 0) OwnerHandle = H(bits).Handle;
   // With an impossible reactor count the remaining handles are abandoned, and the layer, line type
   // and next entity keep their defaults.
-  if (ReactorCount < 0 || !bits.FitsCount(static_cast<uint64_t>(ReactorCount), 8)) return;
-  for (int32_t i = 0; i < ReactorCount; ++i) H(bits);
-  if (!XdicMissing) H(bits);
+  if (!SkipReactorHandles(bits, Handle, ReactorCount, XdicMissing)) return;
   if (bookHandle) H(bits);  // the colour-book colour
   // The layer and line-type handles come before the links before release 2000 and after them from
   // 2000 on, so one lambda serves both places.
